The audio controller tests check the clip that is set and count the sounds asked for, but they say little about which sounds those were or how long a sound runs. Make them pin down the order of the clips asked for, a sound that is played again before it ends, and an unknown sound, including the recovery after it. Also cover the sound switch: a sound asked for while it is off must not start late, and one already playing must be held and then go on. The wording of the tests should match this behaviour.

The cases for the controller mostly look at a single moment. They call PlayClip, read the source's clip, and then either look at the last entry of Played() or compare its size with a number. That establishes that something was asked for, but it leaves open which sounds make up the list, and it says nothing about how a sound behaves as time passes.

The cut-off case shows the first weakness. It plays PlatformDefault, then PlatformSave, and expects a size of 2u. A list holding the save sound twice would satisfy that number just as well as the right one. Its comment says that the landing sound keeps its entry, so the expectation should be the sequence "sounds/land", "sounds/save". Comparing the whole list still implies the count, so the check becomes stricter and nothing it guarded is lost.

For this I want a small fixture helper, RequestedClips, that copies the clip paths out of Played() in order, plus a short alias, Clips, for the vector type. The alternative is to index into Played() in each test, but that needs a size assertion first to be safe, and a failure then shows one entry rather than the whole run. With a vector of strings, googletest prints both sequences. The loop over the four sounds gains the same check after its end. Inside the loop only back() is examined, so a stray extra entry before the last one would go unnoticed there.

The second weakness is time. The controller promises to play a clip from the start, and the existing cut-off case cannot show that, because it uses two different sounds. The telling input is the same sound twice. If PlatformDefault is started, three quarters of its length pass, it is started again and another half length passes, then 1.25 lengths have gone by since the first start but only half a length since the second. IsPlaying() must be true at that point. It would be false if the second call left the first sound running. After a further three quarters, the second start is itself 1.25 lengths old, so IsPlaying() must be false.

I express these steps as shares of the clip rather than in seconds. The duration of a fixture's WAV file is data that may change, and a literal number of seconds would tie the test to it. Dividing Length() by Pitch() gives the time the clip takes at the source's pitch, and shares such as 0.75 and 1.25 keep every check at least a quarter of a length away from the end, so float rounding cannot decide the outcome. RunSounds passes that time to Audio::Update directly. Driving whole engine frames would also run the scene's other components, which have nothing to do with the question, and would need a loop for longer clips.

The unknown-sound case treats its two values unevenly. After the value 7 it checks the clip, IsPlaying() and the size, while after -1 it checks only that the clip is "none". I give -1 the same three checks. I also play PlatformMove afterwards, because a cleared clip is only harmless if the next proper sound works. The list then has to read "sounds/land", "sounds/move", with no entry for either unknown value. The comment that speaks of a size of 1 has to change along with this.

The paused case is the one whose wording misleads. Its name says the clip is started but not heard, whereas the audio service documents that a sound asked for during the pause is recorded and not started, so that lifting the pause does not set off what was missed. The present checks read the entry and its heard flag but never ask the source whether it is playing. For GameOver during the pause, I expect IsPlaying() to be false, to stay false right after SetPaused(false), and to become true only with the next PlayClip. The name and the comment should say that, and the file's opening comment should speak of sounds asked for rather than starts.

The opposite order deserves a case of its own, because it behaves differently: a sound already playing when the pause begins is held, and a held sound still counts as playing. I start PlatformMove, let half of it pass, pause, and let two full lengths go by. IsPlaying() must still be true. After the pause is lifted, another quarter brings the sound to 0.75 of its length, still playing, and another half takes it past the end. The list must contain "sounds/move" once, which rules out a hidden restart on resuming.

I do not touch the controller, and I do not assert exact durations or the recorded pitch. Those belong to the audio service and probably have tests of their own. What matters here is what a caller of PlayClip can rely on: the right clip, from its beginning, on one source, with the pause deciding whether a sound starts or goes on.

The remaining adjustment is small. The fixture now names std::string and std::vector in its own helpers, so the file should include both headers itself instead of depending on what the engine headers bring in. Each test still begins with a freshly loaded scene and an empty list, so the full sequences can be compared without subtracting earlier entries.

@@ -1,9 +1,11 @@
 /*
  * Plays the game's sounds through the controller that Main hands out and checks the clip on the
  * scene's audio source and the engine's list of played sounds. The source shows what is set now,
- * while the list keeps an entry for each start, also for a sound that was cut off or not heard.
+ * while the list keeps an entry for each sound asked for, also one that was cut off or not heard.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/AudioController.h"
 #include "core/GameComponents.h"
@@ -28,6 +30,17 @@
   platform::AudioSource& source() { return *engine.CurrentScene().FindComponent<platform::AudioSource>(); }
   // A source without a clip gives "none", so a cleared clip can be compared like a path.
   std::string SourceClip() { return source().Clip() ? source().Clip()->Path() : "none"; }
+  using Clips = std::vector<std::string>;
+  // The clips of the sounds asked for so far, in order.
+  Clips RequestedClips() {
+    Clips clips;
+    for (const auto& sound : engine.GetAudio().Played()) clips.push_back(sound.clip);
+    return clips;
+  }
+  // Lets the sounds run for `share` of the time the source's clip takes, without a scene frame.
+  void RunSounds(float share) {
+    engine.GetAudio().Update(share * source().Clip()->Length() / source().Pitch());
+  }
 
   testing_support::EngineFixture fixture{std::filesystem::path(HOPWAY_TEST_DATA) / "core/fixtures"};
   platform::Engine& engine = fixture.GetEngine();
@@ -50,6 +63,7 @@
     EXPECT_EQ(engine.GetAudio().Played().back().clip, clip);
     EXPECT_FALSE(engine.GetAudio().Played().back().oneShot);
   }
+  EXPECT_EQ(RequestedClips(), (Clips{"sounds/land", "sounds/save", "sounds/move", "sounds/over"}));
 }
 
 TEST_F(AudioControllerTest, ANewSoundCutsOffTheOneStillPlaying) {
@@ -60,34 +74,70 @@
   EXPECT_EQ(SourceClip(), "sounds/save");
   EXPECT_TRUE(source().IsPlaying());
   // The landing sound keeps its entry although it was cut off, so both starts are counted.
-  EXPECT_EQ(engine.GetAudio().Played().size(), 2u);
+  EXPECT_EQ(RequestedClips(), (Clips{"sounds/land", "sounds/save"}));
 }
 
-// Values outside the four sounds clear the clip and stop what was playing. The size stays 1, from
-// the landing sound alone.
+TEST_F(AudioControllerTest, TheSameSoundAgainStartsFromItsBeginning) {
+  audio().PlayClip(GameSound::PlatformDefault);
+  RunSounds(0.75f);
+  ASSERT_TRUE(source().IsPlaying());
+  audio().PlayClip(GameSound::PlatformDefault);
+  RunSounds(0.5f);  // past the end of the first start, halfway through the second
+  EXPECT_TRUE(source().IsPlaying());
+  RunSounds(0.75f);
+  EXPECT_FALSE(source().IsPlaying());
+  EXPECT_EQ(RequestedClips(), (Clips{"sounds/land", "sounds/land"}));
+}
+
+// Values outside the four sounds clear the clip and stop what was playing. They leave no entry in
+// the list, and the next known sound plays as usual.
 TEST_F(AudioControllerTest, AnUnknownSoundSetsNoClipAndPlaysNothing) {
   audio().PlayClip(GameSound::PlatformDefault);
   audio().PlayClip(static_cast<GameSound>(7));
   EXPECT_EQ(SourceClip(), "none");
   EXPECT_FALSE(source().IsPlaying());
-  EXPECT_EQ(engine.GetAudio().Played().size(), 1u);
+  EXPECT_EQ(RequestedClips(), (Clips{"sounds/land"}));
   audio().PlayClip(static_cast<GameSound>(-1));
   EXPECT_EQ(SourceClip(), "none");
+  EXPECT_FALSE(source().IsPlaying());
+  EXPECT_EQ(RequestedClips(), (Clips{"sounds/land"}));
+  audio().PlayClip(GameSound::PlatformMove);
+  EXPECT_TRUE(source().IsPlaying());
+  EXPECT_EQ(RequestedClips(), (Clips{"sounds/land", "sounds/move"}));
 }
 
-// Pausing the audio does not stop PlayClip() from doing its work: the start is listed with heard
-// false, and the next start after unpausing is heard.
-TEST_F(AudioControllerTest, WithTheSoundSwitchedOffTheClipIsStillSetAndStartedButNotHeard) {
+// While the audio is paused PlayClip() still sets the clip, and the sound is listed with heard
+// false, but it does not start, not even when the pause is lifted. The next one asked for after
+// that starts and is heard.
+TEST_F(AudioControllerTest, WithTheSoundSwitchedOffTheClipIsSetAndListedButNotStarted) {
   engine.GetAudio().SetPaused(true);  // what the sound switch does
   audio().PlayClip(GameSound::GameOver);
   EXPECT_EQ(SourceClip(), "sounds/over");
   ASSERT_EQ(engine.GetAudio().Played().size(), 1u);
   EXPECT_EQ(engine.GetAudio().Played()[0].clip, "sounds/over");
   EXPECT_FALSE(engine.GetAudio().Played()[0].heard);
+  EXPECT_FALSE(source().IsPlaying());
 
   engine.GetAudio().SetPaused(false);
+  EXPECT_FALSE(source().IsPlaying());  // the missed sound is not set off late
   audio().PlayClip(GameSound::GameOver);
+  EXPECT_TRUE(source().IsPlaying());
   EXPECT_TRUE(engine.GetAudio().Played().back().heard);
 }
 
+// A held sound counts as playing, however long the pause lasts.
+TEST_F(AudioControllerTest, SwitchingTheSoundOffHoldsThePlayingSoundUntilItIsOnAgain) {
+  audio().PlayClip(GameSound::PlatformMove);
+  RunSounds(0.5f);
+  engine.GetAudio().SetPaused(true);
+  RunSounds(2);
+  EXPECT_TRUE(source().IsPlaying());
+  engine.GetAudio().SetPaused(false);
+  RunSounds(0.25f);
+  EXPECT_TRUE(source().IsPlaying());
+  RunSounds(0.5f);
+  EXPECT_FALSE(source().IsPlaying());
+  EXPECT_EQ(RequestedClips(), (Clips{"sounds/move"}));
+}
+
 }  // namespace
